In the pretty layout, a multi-line JSON value passed to `raw` keeps the indentation it came with, so inside a nested container its inner lines and closing bracket sit too far left. Such a value should line up with the container it is placed in, so that configuration files stay readable. Compact output, single-line values and the meaning of the JSON must stay as they are.

`raw` calls `before_value()` and then appends `json` to `out_` as it stands. The comment above it says outright that the text is not re-indented in the pretty layout. That is harmless for a number or a one-line object, but a fragment that already has line breaks was laid out as if it started at column zero. Once it goes inside an open container, only its first line lands in the right place.

Take a pretty document with one open object, a key just written, and the fragment `{`, newline, two spaces, `"a": 1`, newline, `}`. At present `"a"` ends up two spaces in, the same column as the key that owns the fragment, and the closing brace is at column zero, where the outer object's own brace belongs. With the new lines, the two-space shift for one open container puts `"a"` at four spaces and the brace at two, which is what the pretty layout's two-space indent calls for. A fragment such as `1.5` has no line break and comes out as `1.5` both before and after.

The shift is `has_elements_.size() * 2`, because `has_elements_` holds one entry per open container. At the top level this is zero, so a whole document passed to `raw` is unaffected. I only add spaces after existing line breaks and do not lay the fragment out again from its tokens. A full re-layout would need a small JSON scanner here, and it would also spread compact fragments over several lines, which callers may not want. Adding a constant indent keeps the fragment's relative indentation, whatever width it uses. It is also safe for the content: `raw` takes a complete JSON value, and a JSON string cannot contain an unescaped line feed, so every `\n` character lies between tokens, where extra white space means nothing.

Two edge cases need care. A blank line inside the fragment should not gain trailing spaces, so the indent is skipped when the next character is another `\n` or a `\r`. The second check covers blank lines in text with CRLF line ends. A fragment that ends in a line feed gets no spaces after it either, and that final line feed is still copied as it is today. The compact branch keeps the plain append. `wrote_byte_escapes` still does not take account of the fragment, so that part of the comment has to stay while the part about indentation changes.

The benchmark report passes the text of a real number to `raw`, which is probably always a single line, so its output should not move. Tests should pin down the nested example above in the pretty layout, the same fragment copied unchanged in the compact layout, a fragment at the top level, and one with a blank line in the middle. It still has to be checked whether any other caller passes multi-line text and compares the exact output.

@@ -43,6 +43,25 @@
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
+// Appends a complete JSON value and puts `indent` spaces in front of each of its lines after the
+// first, which continues the line already begun in `out`. A string literal cannot hold a bare line
+// feed, so the spaces only ever land between tokens. Blank lines get none.
+void append_indented_lines(std::string& out, std::string_view json, std::size_t indent) {
+    std::size_t start = 0;
+    while (start < json.size()) {
+        const auto line_feed = json.find('\n', start);
+        if (line_feed == std::string_view::npos) {
+            out += json.substr(start);
+            return;
+        }
+        out += json.substr(start, line_feed - start + 1);
+        start = line_feed + 1;
+        if (start < json.size() && json[start] != '\n' && json[start] != '\r') {
+            out.append(indent, ' ');
+        }
+    }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -184,11 +203,16 @@
     return *this;
 }
 
-// The text goes in unchanged: it is not re-indented in the pretty layout, and wrote_byte_escapes
-// does not take account of it.
+// The compact layout takes the text unchanged. The pretty layout shifts its further lines to the
+// current depth, but does not break up text that is on one line. wrote_byte_escapes does not take
+// account of the text in either.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
-    out_ += json;
+    if (layout_ == Layout::Pretty) {
+        append_indented_lines(out_, json, has_elements_.size() * 2);
+    } else {
+        out_ += json;
+    }
     return *this;
 }
 
